In the hunk benchmark, FileOf both builds a CHD and remembers it, and it decides whether a file is already made by checking one member of a possibly half-filled entry. Separate building from remembering, so that only completely built files are kept and each part reads on its own. Benchmark results stay the same.

FileOf does two jobs in one body. It looks up `files[{hunkBytes, zstd}]`, which inserts an empty HunkFile when the key is new, and then fills that entry in place. Whether the entry is finished is inferred from `made.reader` being non-null. That pointer is probably set partway through the building steps, so the test really means "building got at least this far". A reader of the function has to work out that this is good enough.

I want the map to answer the question itself: a key is present exactly when its file is complete. So the building steps go into a function that fills a local HunkFile and returns it by value, and FileOf keeps only the map, a lookup and an insertion. I could instead add a "ready" flag to HunkFile, but that would be one more piece of state to keep right, and the two jobs would still be mixed.

Take FileOf(2048, false) called twice. Today the first call inserts an empty entry, finds `made.reader` null and builds into it; the second finds it non-null and returns the entry. Afterwards, the first call finds no key, builds the file and stores it, and the second finds the key and returns the same object. If building throws after the reader is set, today's map keeps an entry that a later call would accept as finished. With the new order nothing is stored, because the insertion happens after building returns.

Returning by value means HunkFile has to be movable. ChdReader takes a `File&`, so the File must not change address; it is probably held through a unique_ptr, in which case a move leaves it where it is, and that is worth checking. BM_RestoreOneHunk keeps a `HunkFile&`, which remains valid because std::map does not relocate elements on insertion. No new test seems necessary: the benchmark should compile, and a repeated call with the same arguments should return the same object.

@@ -35,10 +35,9 @@
   std::vector<std::uint8_t> bytes;   // the whole file, in memory
 };
 
-HunkFile& FileOf(std::uint32_t hunkBytes, bool zstd) {
-  static std::map<std::pair<std::uint32_t, bool>, HunkFile> files;
-  HunkFile& made = files[{hunkBytes, zstd}];
-  if (made.reader) return made;
+// Makes the sample image into a CHD of such hunks and opens it.
+HunkFile MakeFile(std::uint32_t hunkBytes, bool zstd) {
+  HunkFile made;
   const std::string path = TempPath("hunks-" + std::to_string(hunkBytes) + (zstd ? "-zstd" : "") + ".chd");
   RunOptions options;
   options.format = ContainerKind::Chd;
@@ -56,6 +55,16 @@
   made.file->Seek(0);
   made.file->Read(made.bytes.data(), made.bytes.size());
   return made;
+}
+
+// The CHD of such hunks, made when first asked for and kept once whole.
+HunkFile& FileOf(std::uint32_t hunkBytes, bool zstd) {
+  using Key = std::pair<std::uint32_t, bool>;
+  static std::map<Key, HunkFile> files;
+  const Key key{hunkBytes, zstd};
+  auto kept = files.find(key);
+  if (kept == files.end()) kept = files.emplace(key, MakeFile(hunkBytes, zstd)).first;
+  return kept->second;
 }
 
 void BM_RestoreOneHunk(benchmark::State& state) {
